The tests for gf_destinationPoint prove too little at the date line and near the pole. The date line cases compare only longitudes, so a wrong latitude goes unnoticed. The pole cases accept any latitude that is a number and never look at the longitude. The one case that feeds its result back through distance and bearing uses a single heading in mid-latitudes. Please check destinations in all three regions the same way, on headings all the way round, and confirm that longitudes stay within -180 to 180. The existing expectations must stay at least as strict.

The destination tests give uneven coverage. DestinationFollowsTheGreatCircle feeds one destination back through gf_distanceNM and gf_bearing, for a start at 52.3, 4.76, a bearing of 1.0 and 25 nautical miles. DestinationWrapsAcrossTheDateLine looks at across.lon and back.lon and nothing else. DestinationOverThePoleStaysANumber checks the latitude for a zero distance at the pole, and then asks in its loop only that lat is not NaN. The places where spherical formulas tend to go wrong therefore have the weakest expectations.

Two wrong results show how much slips through. If the destination from 0, 179.5 heading pi / 2 for 60 nautical miles came out as latitude 1 and longitude -179.5, the present date line test would pass, although the right latitude is 0. If a one-foot step from 89.9999999, 10 came out as 0, 0, the pole loop would pass too, because 0 is a number. With the new expectations the first result fails the latitude check on across. The pole loop itself still accepts 0, 0, but a destination that wrong from the new start at 89.9, 10 fails the distance check, which wants 25.

I put the feedback into one helper, expectLeadsBack, and call it in all three tests. It computes the destination, measures the distance and the bearing from the start, and compares both with what was asked for. The alternative is to write out an expected latitude and longitude for each heading, but those numbers would have to come from the same formula and would say little to a reader. Distance and bearing together determine the destination for these short hops, so the round trip is both stronger and easier to trust. The tolerance of 1e-6 is the one that the existing round trip uses, so that case loses nothing.

The bearing comparison needs care at north. For a requested bearing of 0, rounding may leave the destination a hair west of the start meridian, and gf_bearing then returns a value just below fullTurn. A plain EXPECT_NEAR would see a difference of about 6.28 and fail on a correct result. I pass the difference through std::remainder with fullTurn, which reduces it to the nearest equivalent angle around zero. A real error of, say, 0.1 radian stays 0.1 and still fails.

Distance and bearing have a blind spot of their own, because both depend on longitude only through sines and cosines. A destination at 180.5 instead of -179.5 would probably come back with the same distance and bearing. The header promises a longitude in -180..180, so the helper also checks that range. That makes the round trips near the date line test the wrapping as well as the position, on headings other than due east and due west.

For the date line I start at 52.3, 179.9 and at -17.0, -179.9. A hop of 25 nautical miles due east from the first start, or due west from the second, crosses the line, while other headings stay on the near side. Near the pole I start at 89.9, 10, which is 6 nautical miles short of it. On bearing 0 the same 25 miles lead over the pole and 19 miles down the far side. I also pin one crossing by value: from 89, 10 due north for 120 nautical miles, which is two degrees, the destination is latitude 89 and longitude -170.

I do not feed the one-foot steps from 89.9999999 back. The sine of the latitude is almost flat there, so a latitude recovered from it probably loses too many digits for a tight distance check. That loop keeps its purpose of catching NaN, and now applies it to the longitude as well. Its comment has to say so, since it speaks of the latitude alone today.

The loops step the bearing by 0.1 radian from zero to below fullTurn, like the existing pole loop, which gives 63 headings per start. A failure inside the helper would otherwise point at the same line for each of them, so I add a SCOPED_TRACE with the start and the bearing. The original call with a bearing of exactly 1.0 stays separate, because adding up steps of 0.1 does not reliably land on that value.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Feeds a destination back through distance and bearing. Bearings are compared modulo a full turn,
+// because a course due north may come back just below fullTurn. Neither of the two notices a
+// longitude that is off by 360 degrees, so the range is checked as well.
+void expectLeadsBack(const LatLon& start, double bearing, double distanceNM) {
+  SCOPED_TRACE(testing::Message() << start.lat << ", " << start.lon << " bearing " << bearing);
+  const auto there = gf_destinationPoint(start, bearing, distanceNM * feetPerNauticalMile);
+  EXPECT_NEAR(gf_distanceNM(start, there), distanceNM, 1e-6);
+  EXPECT_NEAR(std::remainder(gf_bearing(start, there) - bearing, fullTurn), 0.0, 1e-6);
+  EXPECT_GE(there.lon, -180.0);
+  EXPECT_LE(there.lon, 180.0);
+}
 
 TEST(Geometry, OneMinuteOfArcIsOneNauticalMile) {
   EXPECT_EQ(gf_distanceNM({47.5, 8.5}, {47.5, 8.5}), 0.0);
@@ -59,9 +71,10 @@
   EXPECT_NEAR(east.lat, 0.0, 1e-9);
   EXPECT_NEAR(east.lon, 1.0, 1e-9);
   const LatLon start{52.3, 4.76};
-  const auto there = gf_destinationPoint(start, 1.0, 25 * feetPerNauticalMile);
-  EXPECT_NEAR(gf_distanceNM(start, there), 25.0, 1e-6);
-  EXPECT_NEAR(gf_bearing(start, there), 1.0, 1e-6);
+  expectLeadsBack(start, 1.0, 25.0);
+  for (double bearing = 0; bearing < fullTurn; bearing += 0.1) {
+    expectLeadsBack(start, bearing, 25.0);
+  }
 }
 
 TEST(Geometry, DestinationWrapsAcrossTheDateLine) {
@@ -69,6 +82,15 @@
   EXPECT_NEAR(across.lon, -179.5, 1e-9);
   const auto back = gf_destinationPoint({0, -179.5}, 3 * pi / 2, 60 * feetPerNauticalMile);
   EXPECT_NEAR(back.lon, 179.5, 1e-9);
+  // Both hops follow the equator, so the latitude must not move.
+  EXPECT_NEAR(across.lat, 0.0, 1e-9);
+  EXPECT_NEAR(back.lat, 0.0, 1e-9);
+  // Away from the equator, start a little to either side of the line: some headings cross it and
+  // the others stay on the near side.
+  for (double bearing = 0; bearing < fullTurn; bearing += 0.1) {
+    expectLeadsBack({52.3, 179.9}, bearing, 25.0);
+    expectLeadsBack({-17.0, -179.9}, bearing, 25.0);
+  }
 }
 
 TEST(Geometry, DestinationOverThePoleStaysANumber) {
@@ -76,9 +98,17 @@
   EXPECT_NEAR(overPole.lat, 90.0, 1e-9);
   for (double bearing = 0; bearing < fullTurn; bearing += 0.1) {
     // Starting a hair short of the pole, every bearing in steps of 0.1 radian must still yield a
-    // latitude that is a number.
-    ASSERT_FALSE(std::isnan(gf_destinationPoint({89.9999999, 10}, bearing, 1.0).lat)) << bearing;
+    // latitude and a longitude that are numbers.
+    const auto nearPole = gf_destinationPoint({89.9999999, 10}, bearing, 1.0);
+    ASSERT_FALSE(std::isnan(nearPole.lat)) << bearing;
+    ASSERT_FALSE(std::isnan(nearPole.lon)) << bearing;
+    // 6 NM short of the pole, a 25 NM hop due north passes over it.
+    expectLeadsBack({89.9, 10}, bearing, 25.0);
   }
+  // Two degrees due north from 89 degrees end one degree down the opposite meridian.
+  const auto farSide = gf_destinationPoint({89, 10}, 0.0, 120 * feetPerNauticalMile);
+  EXPECT_NEAR(farSide.lat, 89.0, 1e-9);
+  EXPECT_NEAR(farSide.lon, -170.0, 1e-9);
 }
 
 }  // namespace
